When the bus refuses a surgery event and its answer has no "error:" text, the queue row is marked failed with no reason, and the caller gets an empty error. Such an HL7 answer can still explain the refusal in its MSA or ERR segment, and today that text survives only in the logged answer. Please store that explanation on the failed row and return it, worded like the existing "error:" reasons. A refusal without any explanation should keep an empty reason. Characters that GBK cannot represent must not stop a reason from being recorded; show them as "?".

recordAnswer decides on the bus's answer by looking for "|AA|". When that is absent, it searches for the literal "error:". If it finds it, the text behind it becomes the reason. If it does not, the row gets FSBZ00='2' with no BZ0000 value, and failed(queueId, {}) goes back to the caller. So the answer counts as a refusal, but whatever else it says is dropped from both the row and the result.

That matters because sendToBus sends the message as "HL7", and "|AA|" is itself the accept code of an HL7 acknowledgement. A refusal in the same format carries AE or AR in the MSA segment and may put a readable text in MSA-3. Newer HL7 versions move that text to the ERR segment, where ERR-8 is the user message and ERR-7 is diagnostic information. Whoever resends a failed event needs that sentence, and at present it has to be dug out of the logged answer in YJ_ESBRZ0.

I read those three fields in that order and take the first one that is not blank. MSA-3 comes first because it belongs directly to the acknowledgement code. ERR-8 precedes ERR-7 because it is written for a person, while diagnostic information is usually technical. The lookup runs only where "error:" is missing, so answers that already yield a reason keep their source. An answer with "error:" and nothing behind it also still gives the bare prefix, because I leave that branch's condition alone.

Splitting needs some care. HL7 separates segments with a carriage return, but a bus may also deliver line feeds, so I treat both as separators. The existing code cuts the "error:" text at "</NS2:Message>", which tells me that the message can sit inside markup. I therefore also end a segment at "</", otherwise a closing tag would be stored as part of the reason. I do not split at a single "<", because an explanation may legitimately contain that character. A segment has to start its line with its name and a "|", so "MSA" somewhere inside another field does not match.

Take the answer "MSH|^~\&|BUS", a carriage return, then "MSA|AE|42|Patient not found". It contains neither "|AA|" nor "error:", so the present lines mark the row '2' and return an empty error. With the new lines, field 3 of MSA is "Patient not found", and both BZ0000 and the result hold "返回错误信息：Patient not found". If the second segment is just "MSA|AE|42" and no ERR segment follows, all three lookups are empty. The code then reaches the same update without BZ0000 and returns the same empty error as now.

The prefix is the one the "error:" branch uses already, so both kinds of refusal read alike. I move it into a constant, kAnswerReason, because two places now need exactly the same text. I also considered returning the raw acknowledgement code when no text exists, such as "AE". SurgeryEventResult documents that the error may be empty for a plain refusal, and a bare code would add little for the user, so I keep the empty reason there.

Sending this text through markFailed brings in the width rule of BZ0000, which is what I want, since an explanation can be longer than 500 GBK bytes. It also brings in a risk. fittedReason calls gbkLength, and the GBK helpers raise EncodingError for a character without a GBK form. The plain refusal branch never measures any text today, so without further work a strange character in MSA-3 could turn a quietly recorded refusal into an exception. markFailed catches only DatabaseError, and fittedReason runs before its try block anyway.

I therefore make fittedReason replace such characters before it measures. It first checks the whole text, so an ordinary reason passes through unchanged. Only when that check fails does it go character by character and put "?" for each one that GBK lacks. A surrogate pair is taken as one character, so an emoji becomes a single "?". For "床位📌已占用" the present width check probably throws, while the new code stores "床位?已占用". Doing this in fittedReason rather than in the new lookup also covers the "error:" texts and the exception texts that go through markFailed.

I leave HL7 escape sequences in the explanation as they stand. Decoding them properly would depend on the delimiters that the MSH segment declares, and the raw text remains understandable. If an answer holds several ERR segments, the first one is used, which keeps the stored reason short and predictable.

Tests should pin down a refusal with MSA-3 text, one with only ERR-8, one with only ERR-7, and one with none of them, where the error stays empty. One case should wrap the message in a closing "</NS2:Message>" and check that no markup reaches BZ0000. Another should put a character outside GBK into the explanation and expect "?" in both the row and the result, with no exception. The "error:" case deserves an answer that also has MSA-3 text, to fix which of the two wins.

@@ -3,7 +3,8 @@
  * NotifySurgeryEvent first checks that the login department takes part. It then reuses or creates
  * a queue row, builds the message in the database, sends it through sendToBus and passes the
  * answer to recordAnswer, which logs the exchange and either acknowledges the row or marks it
- * failed. Each database step commits on its own, so a row created before a send failure stays and
+ * failed, with the reason the answer gives in an "error:" text or in its HL7 acknowledgement.
+ * Each database step commits on its own, so a row created before a send failure stays and
  * later carries the failure reason. ResendSurgeryEvent puts the latest failed row back to unsent
  * and runs the same path.
  */
@@ -32,10 +33,34 @@
 // fittedReason chops one character off the end at a time until the GBK length is within this
 // limit.
 constexpr std::size_t kReasonWidth = 500;  // BZ0000, in GBK bytes
-
-// The reason cut to what BZ0000 holds: a long service error must not make
-// the failure mark itself fail.
+// Stands before every reason taken from the bus's answer.
+const QString kAnswerReason = QStringLiteral("返回错误信息：");
+
+bool hasGbkForm(const QString& text) {
+    try {
+        static_cast<void>(platform::text::gbkLength(text.toStdString()));
+        return true;
+    } catch (const platform::text::EncodingError&) {
+        return false;
+    }
+}
+
+// The text with "?" for each character that GBK lacks; a surrogate pair is one character.
+QString withGbkForms(const QString& text) {
+    QString result;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        result += hasGbkForm(character) ? character : QStringLiteral("?");
+    }
+    return result;
+}
+
+// The reason cut to what BZ0000 holds: a long service error, or one with
+// characters outside GBK, must not make the failure mark itself fail.
 QString fittedReason(QString reason) {
+    if (!hasGbkForm(reason)) reason = withGbkForms(reason);
     while (platform::text::gbkLength(reason.toStdString()) > kReasonWidth) reason.chop(1);
     return reason;
 }
@@ -114,8 +139,31 @@
         ->ServiceApply(QString(), message, QStringLiteral("HL7"), QString(), QStringLiteral("HIS"));
 }
 
+// Field n of the answer's first HL7 segment of that name, trimmed; empty when
+// there is none. A segment ends at a line end or at a closing tag around the message.
+QString answerField(const QString& answer, const QString& segment, int n) {
+    QString text = answer;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QLatin1String("</"), QLatin1String("\r"));
+    for (const QString& line : text.split(QLatin1Char('\r'))) {
+        const QString fields = line.trimmed();
+        if (fields.startsWith(segment + QLatin1Char('|'))) return fields.section(QLatin1Char('|'), n, n).trimmed();
+    }
+    return {};
+}
+
+// Why an HL7 acknowledgement refuses: its text message (MSA-3), else the
+// error's user message (ERR-8) or diagnostic information (ERR-7).
+QString acknowledgementReason(const QString& answer) {
+    QString reason = answerField(answer, QStringLiteral("MSA"), 3);
+    if (reason.isEmpty()) reason = answerField(answer, QStringLiteral("ERR"), 8);
+    if (reason.isEmpty()) reason = answerField(answer, QStringLiteral("ERR"), 7);
+    return reason;
+}
+
 // What the bus's answer means for the row: the exchange logged, the row
-// marked sent through SP_YJ_ESPFSJLBF on "|AA|", failed otherwise.
+// marked sent through SP_YJ_ESPFSJLBF on "|AA|", failed otherwise with the
+// reason found in the answer.
 SurgeryEventResult recordAnswer(qint64 queueId, qint64 surgeryNumber, const QString& operationKind,
                                 const QString& message, const QString& answer, const SessionValues& who) {
     // The log row reuses the queue id as its ID. It is committed together with whichever outcome
@@ -135,15 +183,18 @@
     if (!answer.contains(QLatin1String("|AA|"))) {
         const int error = answer.indexOf(QLatin1String("error:"));
         if (error < 0) {
-            // With no "error:" in the answer, the row is marked failed with no reason stored, and
-            // an empty reason is returned.
+            // With no "error:" in the answer, the acknowledgement's own explanation is the reason.
+            const QString reason = acknowledgementReason(answer);
+            if (!reason.isEmpty()) return markFailed(queueId, kAnswerReason + reason);
+            // Without one, the row is marked failed with no reason stored, and an empty reason is
+            // returned.
             writing::Exec("update YJ_DFSSQD set FSBZ00='2' where ID0000=:ID0000", {{"ID0000", Value(queueId)}});
             writing::Commit();
             return failed(queueId, {});
         }
         const int from = error + int(qstrlen("error:"));
         const int to = answer.indexOf(QLatin1String("</NS2:Message>"), from);
-        return markFailed(queueId, QStringLiteral("返回错误信息：") + answer.mid(from, to < 0 ? -1 : to - from));
+        return markFailed(queueId, kAnswerReason + answer.mid(from, to < 0 ? -1 : to - from));
     }
     try {
         // The acknowledgement passes the queue id and "0". If it throws, the row is marked failed
